The min/max pyramid tests only build a pyramid from a finished sample vector. A pyramid that receives its samples in pieces, or that keeps only coarser levels because memory is short, is not checked, so wrong minima or maxima there would go unnoticed. Please cover range queries on such pyramids against the brute-force scan, including the widening to whole blocks and a partly filled last block.

The opening comment describes a comparison of `MinMaxPyramid::range` with a plain scan, plus two further tests for the level count and for samples that are not drawable. The level test passes a complete `SampleVector` to the constructor, and nothing in that description mentions `append()`. The header offers a second way in: a constructor taking a count and a finest level, then `append()` and `finish()`. That path has its own state for the block being filled, so it can fail while the direct constructor is correct.

I want the new test to use `bruteForce` as its reference, because comparing one pyramid with another could hide a fault that both share. When samples are kept, the expected span is the requested one. When the finest level is above 0, the header promises ranges widened to whole blocks of that level, so I round the start down and the end up to a multiple of `blockOf(finest)` and scan that span. At level 0 a block is one sample, so the same formula covers both cases without a branch.

A separate test with 70001 samples suits this better than another run over each size in the parameter list. That count is one more than a multiple of 16 and also leaves a partial block of 256, so `finish()` has to deal with an incomplete last block. The loop goes from 0 to `coarsestLevel(n)`, which should be 5 here, since 16 to the power of 4 is 65536 and falls short of 70001. Pieces of 1 to 600 samples end at arbitrary positions, and they can be shorter or longer than a block of 16 or of 256.

As an example, take the span 20..30. With finest level 0 the reference scans 20..30, with level 1 it scans 16..32, and with level 2 it scans 0..256. For the span 70000..70001, level 1 gives 70000..70016, which the scan clips to a single sample, while level 2 starts at 69888 and covers the last 113 samples. Today the direct-construction tests say nothing about these results, so losing the unfinished block at the end would not make them fail.

Each span starts inside the samples and has at least one element. I leave reversed spans and starts beyond the end out of this test, because the header does not say whether clipping comes before widening, and the expectation should rest only on what it promises. Ends may lie past the last sample, since both sides clip them. The test should also pin `size()` and `finestLevel()`, and its failure messages need the level as well as the span. The opening comment has to mention the new comparison.

@@ -10,8 +10,9 @@
 
 // Compares MinMaxPyramid::range with a plain scan over the same samples, for random spans and for
 // sizes around the block limits. The scan clips a span to the samples, so a reversed or outlying
-// span comes out empty, and the pyramid has to agree. Two further tests pin the number of levels
-// and the result when no sample is drawable.
+// span comes out empty, and the pyramid has to agree. A pyramid filled piece by piece is compared
+// too, over spans widened to the blocks of its finest level. Two further tests pin the number of
+// levels and the result when no sample is drawable.
 MinMax bruteForce(const SampleVector& v, int64_t begin, int64_t end) {
     MinMax r;
     for (int64_t i = std::max<int64_t>(begin, 0); i < std::min<int64_t>(end, int64_t(v.size()));
@@ -74,6 +75,41 @@
                                            size_t(256), size_t(4097), size_t(70001),
                                            size_t(1200000)));
 
+TEST(MinMaxPyramid, AppendedPiecesMatchAScanOfWholeBlocks) {
+    // One more than a multiple of 16, so the last block is partly filled when finish() comes.
+    const int64_t n = 70001;
+    std::mt19937 rng{unsigned(n)};
+    const SampleVector samples = randomSamples(size_t(n), rng);
+    // Pieces shorter and longer than a block, ending anywhere within one.
+    std::uniform_int_distribution<int64_t> piece(1, 600);
+    std::uniform_int_distribution<int64_t> at(0, n - 1);
+    for (int finest = 0; finest <= MinMaxPyramid::coarsestLevel(n); ++finest) {
+        MinMaxPyramid pyramid(n, finest);
+        for (int64_t done = 0; done < n;) {
+            const int64_t count = std::min<int64_t>(piece(rng), n - done);
+            pyramid.append(samples.data() + done, count);
+            done += count;
+        }
+        pyramid.finish();
+        ASSERT_EQ(pyramid.size(), n);
+        ASSERT_EQ(pyramid.finestLevel(), finest);
+        // With the samples kept a block is one sample, and the span stays as it is.
+        const int64_t block = MinMaxPyramid::blockOf(finest);
+        for (int k = 0; k < 400; ++k) {
+            const int64_t a = at(rng);
+            const int64_t b = a + 1 + (k % 4 == 0 ? k % 40 : at(rng));
+            const MinMax expected =
+                bruteForce(samples, a / block * block, (b + block - 1) / block * block);
+            const MinMax got = pyramid.range(a, b);
+            ASSERT_EQ(got.empty(), expected.empty()) << a << ".." << b << " from level " << finest;
+            if (!expected.empty()) {
+                ASSERT_EQ(got.min, expected.min) << a << ".." << b << " from level " << finest;
+                ASSERT_EQ(got.max, expected.max) << a << ".." << b << " from level " << finest;
+            }
+        }
+    }
+}
+
 TEST(MinMaxPyramid, BuildsLevelsOfSixteenUntilOneBlockIsLeft) {
     // A partly filled block counts as one: 4375 / 16 = 273.4 gives 274. The samples themselves are
     // not counted as a level.
